When a path to keep lies deeper than one level below a directory that the sandbox makes private, the sandbox shows the whole top-level entry holding it. With a project in /opt/src/project, everything else in /opt/src stays visible to the tests, and they can reach the host's files there. The same happens below /dev, for example with a tree in /dev/shm. Show only the kept paths themselves and the directories leading to them, so that their neighbours are hidden. The usual device entries must stay, and so must the refusal when a kept path lies in a subdirectory that must be private.

The private tree replaces a directory by a fresh tmpfs and then shows some of the old entries again. Which ones is decided by the `wanted` predicate, and `replace` only ever asks it about the immediate entries of the directory. In `clear`, the predicate accepts an entry as soon as some path in `keep` lies in it, and `show_again` then binds that entry recursively. The decision is therefore made one level below the private directory, however deep the kept path really lies.

Take `keep` holding "/opt/src/project" while "/opt" is being replaced. For the entry "src", `lies_in("/opt/src/project", "/opt/src")` is true, so all of the host's /opt/src is bound, including a neighbour such as /opt/src/other. The wanted result is a plain directory /opt/src on the tmpfs that holds nothing but the bound project. An entry /opt/tools, which holds no kept path, is hidden before and after.

/dev has the same flaw with a further effect. With "/dev/shm/work" in `keep`, the entry "shm" is accepted and the host's whole /dev/shm is bound. `make_directory("/dev/shm")` then tolerates the existing directory, and the `chmod` to 01777 acts on the host's directory. Once only the way to the kept path is rebuilt, /dev/shm is a directory of the private tmpfs, and the `chmod` touches just that. If "/dev/shm" itself is kept, it is still bound whole, because that is exactly what the caller asks for.

I separate the two reasons for showing an entry. `wanted` keeps its meaning of showing an entry whole, and it now covers only the fixed device names and the case where a parent directory shows all of its entries. `keep` goes to `replace` as a parameter of its own, and entries that `wanted` rejects go to a new helper, `show_kept`. It binds an entry that is itself a kept path. For a directory that merely leads to one, it makes an empty directory and goes on with the next component.

Applying `replace` again to each intermediate directory would be an alternative, but it would stack one tmpfs per level and would need to list each of those directories. A directory on the way may allow searching but not listing, and today that is enough. Following the components of the kept paths needs only `lstat` on names that are already known. The current directory stays the covered one, so a relative name such as "src/project" still leads to the host's content. `show_again` must therefore take a name and a type instead of a `dirent`, since the deeper names do not come from `readdir`. For direct entries that `wanted` accepts I still pass `d_type`, so they need no additional `lstat` when the type is known.

Several kept paths can overlap. The project's tree and the current directory may be equal, or one may lie in the other. Collecting the next components in a `std::set` means that each is visited once, and an entry that is itself kept is bound whole without descending, so "/opt/src/project/build" needs no second mount. A kept path that does not exist is skipped without an error. A symbolic link on the way is shown as a link and ends the descent, just as a link directly below the private directory does today. A link deeper down could now point at a hidden neighbour, but the kept paths are probably resolved before they get here, which still has to be checked.

The refusal in `clear` has to survive. A kept path in /mnt/root must still end the program with EBUSY and the same message, because that child must be private. The predicate keeps this check and otherwise returns false, which leaves the rest to `show_kept`. The directories on the way are new ones with mode 0755, so they do not carry over the mode of the host's directories.

A test should keep a path two levels below a private directory, put a file beside it, and check that the kept path is reachable while the file is not. It should repeat this with two kept paths that share a parent, and with one kept path inside another. A case with a tree in /dev/shm should check that a neighbour there is hidden. It is also worth checking that no existing test relies on something next to the project's tree, since such a file is no longer reachable below these directories.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string_view>
 
 #include "report.h"
@@ -59,14 +60,14 @@
     die("cannot bind " + target);
 }
 
-// Shows the current directory's entry `name` again as `path`.
-void show_again(const dirent& entry, const std::string& path) {
-  unsigned char type = entry.d_type;
+// Shows `name`, which is relative to the current directory and of the `dirent` type `type`, again
+// as `path`.
+void show_again(const std::string& name, unsigned char type, const std::string& path) {
   struct stat info = {};
-  if (type == DT_UNKNOWN && ::lstat(entry.d_name, &info) == 0) type = IFTODT(info.st_mode);
+  if (type == DT_UNKNOWN && ::lstat(name.c_str(), &info) == 0) type = IFTODT(info.st_mode);
   if (type == DT_LNK) {
     char target[PATH_MAX] = {};
-    if (::readlink(entry.d_name, target, sizeof target - 1) < 0 || ::symlink(target, path.c_str()))
+    if (::readlink(name.c_str(), target, sizeof target - 1) < 0 || ::symlink(target, path.c_str()))
       die("cannot link " + path);
     return;
   }
@@ -75,11 +76,32 @@
   } else {
     make_file(path);
   }
-  bind_mount(entry.d_name, path);
+  bind_mount(name, path);
 }
 
-// Replaces `directory` by a private one that shows those of its entries that `wanted` names.
-void replace(const std::string& directory, const std::function<bool(const std::string&)>& wanted) {
+// Shows `name`, which is relative to the current directory, again as `path`, but only the paths to
+// keep in it and the directories on the way to them.
+void show_kept(const std::string& name, const std::string& path, const Names& keep) {
+  const bool whole = contains(keep, path);
+  std::set<std::string> next;  // The components that follow `path`, each with its leading slash.
+  for (const std::string& kept : keep) {
+    if (kept != path && lies_in(kept, path))
+      next.insert(kept.substr(path.size(), kept.find('/', path.size() + 1) - path.size()));
+  }
+  struct stat info = {};
+  if ((!whole && next.empty()) || ::lstat(name.c_str(), &info) != 0) return;
+  if (whole || !S_ISDIR(info.st_mode)) {
+    show_again(name, IFTODT(info.st_mode), path);
+    return;
+  }
+  make_directory(path);
+  for (const std::string& part : next) show_kept(name + part, path + part, keep);
+}
+
+// Replaces `directory` by a private one that shows those of its entries that `wanted` names, and
+// of the others only the paths to keep.
+void replace(const std::string& directory, const Names& keep,
+             const std::function<bool(const std::string&)>& wanted) {
   // The current directory stays the covered one, so its entries are still at hand under their bare
   // names.
   if (::chdir(directory.c_str()) != 0) die("cannot enter " + directory);
@@ -89,23 +111,29 @@
   if (entries == nullptr) die("cannot list " + directory);
   while (const dirent* entry = ::readdir(entries)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != ".." && wanted(name)) show_again(*entry, directory + "/" + name);
+    const std::string path = directory + "/" + name;
+    if (name == "." || name == "..") continue;
+    if (wanted(name)) {
+      show_again(name, entry->d_type, path);
+    } else {
+      show_kept(name, path, keep);
+    }
   }
   ::closedir(entries);
 }
 
-// Replaces an existing directory by an empty one, but for entries that hold a path to keep.
+// Replaces an existing directory by an empty one, but for the paths to keep and the directories on
+// the way to them.
 void clear(const std::string& directory, const Names& children, const Names& keep) {
-  replace(directory, [&](const std::string& name) {
+  replace(directory, keep, [&](const std::string& name) {
     const std::string path = directory + "/" + name;
-    if (std::none_of(keep.begin(), keep.end(), [&](auto& kept) { return lies_in(kept, path); }))
-      return false;
-    if (contains(children, name)) {
+    const auto holds = [&](auto& kept) { return lies_in(kept, path); };
+    if (contains(children, name) && std::any_of(keep.begin(), keep.end(), holds)) {
       errno = EBUSY;
       die("the project's tree or the current directory lies in " + path +
           ", which must be private");
     }
-    return true;
+    return false;
   });
 }
 
@@ -118,7 +146,7 @@
   if (existing == directory.path) {
     clear(real, directory.children, keep);
   } else {
-    replace(real, [](const std::string&) { return true; });
+    replace(real, keep, [](const std::string&) { return true; });
   }
   make_directories(directory.path);
   for (const std::string& child : directory.children)
@@ -129,10 +157,7 @@
 void make_private_devices(const Names& keep) {
   static const Names devices = {"fd",    "full",   "null",   "ptmx", "pts",     "random",
                                 "stdin", "stdout", "stderr", "tty",  "urandom", "zero"};
-  replace("/dev", [&](const std::string& name) {
-    const auto holds = [&](auto& kept) { return lies_in(kept, "/dev/" + name); };
-    return contains(devices, name) || std::any_of(keep.begin(), keep.end(), holds);
-  });
+  replace("/dev", keep, [](const std::string& name) { return contains(devices, name); });
   make_directory("/dev/shm");
   ::chmod("/dev/shm", 01777);
 }
